The tests of lgr check compare what it prints but hardly look at what it does to the folder. A check that deleted a leftover temporary file or wrote a stray one could still pass. The set with many faults at once is checked only from the folder above, and its standard error is ignored there, while the clean example set is checked only from inside its own folder.

Please make the tests fail when a check run adds, removes or alters anything in its working folder. The clean set, the set with many faults, the transparent-colour limit and a convertible PNG picture should be checked from both places.

lgr check is a command that looks at a set and reports on it. A user runs it on a folder of their own pictures and expects to find that folder as it was. The tests pin down the words it prints very closely, but they say little about this second promise. The PNG test does assert that tree1.tga and lgr-made.txt do not appear, yet those are just two names out of all the files a faulty check might create, and nothing there notices a file that is altered or deleted.

The cause sits in expect_check. It runs the program in the set's folder and then compares standard output, standard error and the exit status. It never looks at the folder, so any test that relies on it is blind to side effects.

The case temporary_file_of_an_interrupted_run shows why this matters. It writes tmp.pcx.tmp-q7ZfA2 with the content "left" and expects a warning that lgr build removes the file, or that the user can delete it. If the check itself removed the file after printing that warning, the output would be the same and the present test would pass. With a comparison of the folder before and after the run, the same behaviour gives the line "tmp.pcx.tmp-q7ZfA2 is gone", and the test fails.

The second gap is where the program is started. expect_check always uses the set's folder as the working folder, so file names come out bare. The test with many faults does the opposite: it starts in the scratch folder and passes "set" as the argument. That test has its own run and its own comparison, so it does not benefit from expect_check. In particular it compares standard output and the status but never r.err, so a stray message on standard error would go unnoticed there.

I therefore want one routine that makes the run and all of its comparisons, with thin callers that choose the working folder and the arguments. expect_run takes those two things plus the expected problems. expect_check keeps its signature and its meaning, so the tests that call it need no change and gain the folder comparison at once. expect_check_both_ways takes the scratch folder and makes both runs.

For the comparison I read the folder into a map from relative path to content. A file has its bytes, and a directory has an empty optional. That distinction is needed because an empty file and a directory would otherwise look alike. Reading whole files is affordable, since even the large pictures in these tests are run-length files. I compare bytes and not modification times, so rewriting a file with identical content is not caught. I accept that, because such a rewrite loses nothing of the user's.

The map covers the working folder at every depth. When the program starts in the scratch folder, that includes both the set below it and anything dropped beside the set, which is where a careless relative path would put a stray file. When it starts in the set's folder, the map covers the set itself. One snapshot of the working folder therefore serves both ways of running, and expect_run needs no separate argument for the set.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print long runs of byte values and leave the reader to find the difference. A small function that turns the two maps into lines is easier to use. For a run that leaves tmp.tga behind it gives "tmp.tga is new", and for one that alters the mask it gives "hole.pcx has changed". A run without side effects gives an empty list, and that is what expect_run demands.

The expected lines need to exist in one form for both runs. I write them bare, as they are printed in the set's folder, and derive the other form. in_set now takes the whole list and puts the folder in front of the file name that begins each line, that is, everything before the first colon. "Q1BODY.tga:0: error: missing: put Q1BODY.tga or Q1BODY.png in the folder" becomes a line that starts with set/Q1BODY.tga:0:, while the two names after "put" stay bare. The present expectations for the run from above have this form too. shown_path still supplies the separator, so programs built for Windows get a backslash.

The long list in the test with many faults loses its repeated in_set calls and becomes plain text that can be compared with the real output at a glance. The texts themselves stay the same. The order of the lines still matters, since both runs compare the complete list.

One check needs care here. That test currently states its last line literally: "17 errors, 3 warnings: the set cannot be built". expect_run works the last line out with summary, so moving the test over would leave its count to a helper alone. I keep the literal and compare it with summary(problems). The list holds 14 errors and 3 warnings for the list file and 3 errors for the picture files, which agrees with it. The status 1 that the test asserts today follows in expect_run from the word "cannot" in that summary.

I do not run the one-fault cases from above. Some of their messages name other files in the middle of the sentence, for example the warning that tree1.png is not read because tree1.tga is there, and how such names appear from outside the folder would still have to be checked. The clean set, the many-fault set, the limit of transparent colours and the convertible PNG picture do not raise that question, and they cover both a passing and a failing verdict.

In the colour-limit test both runs of the check come before lgrjoin and lgr reduce. Those two programs probably write files of their own into the set, so a snapshot must not span them. Since expect_run takes its first snapshot immediately before the run and its second immediately after the output comparisons, only the check can be responsible for a difference. The PNG test keeps its two explicit assertions, because they name the files that a conversion is most likely to leave.

Each way of running gets a SCOPED_TRACE, so that a failure says which of the two it came from. The only new includes are the standard headers for the map and the optional. Nothing in the program has to change for this: the promise that a picture is converted in memory is already stated next to the PNG test, and the warning about the temporary file leaves its removal to lgr build or the user.

@@ -1,11 +1,14 @@
 // lgr check, run as a program on the example set with one thing spoilt: the
 // line it must print for each fault, a set with many faults at once, and
-// the limits that take large sets.
+// the limits that take large sets. A run of the check must also leave the
+// folder it works in as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,37 @@
 bytes with(bytes head, const bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a folder holds at every depth, by the path inside it: a file's bytes, or no value for a
+// directory, so that an empty file and a directory differ.
+using entries = std::map<std::string, std::optional<bytes>>;
+
+entries entries_of(const fs::path& folder) {
+    entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<bytes>& content = found[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) content = lgrtest::read_file(entry.path());
+    }
+    return found;
+}
+
+// The differences between two states of a folder, a line for each entry, so that a failure names
+// the files and does not print their bytes.
+list changes(const entries& before, const entries& after) {
+    list found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != content) {
+            found.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
 }
 
 // A 24-bit TGA file of w x h grey pixels, as run-length rows of full packets.
@@ -105,27 +139,52 @@
            (errors ? ": the set cannot be built" : ": the set can be built");
 }
 
-// lgr check in the set's folder prints exactly these problems and the
-// summary, on standard output; the status says whether an error was among
-// them.
-void expect_check(const fs::path& set, const list& problems) {
-    // Runs with the set's folder as working folder, so file names are printed bare, unlike the
-    // in_set names in prints_every_fault_of_a_set_at_once.
-    const run_result r = run_program("lgr", set, {"check"});
+// The problems as lgr check prints them when "set" is its argument: the file name that begins each
+// line carries the folder, and names further on in the line stay bare.
+list in_set(list problems) {
+    for (std::string& line : problems) {
+        const std::size_t colon = line.find(':');
+        line = lgrtest::shown_path("set", line.substr(0, colon)) + line.substr(colon);
+    }
+    return problems;
+}
+
+// lgr with these arguments, run in the folder, prints exactly these problems
+// and the summary, on standard output; the status says whether an error was
+// among them. The folder holds afterwards what it held before.
+void expect_run(const fs::path& folder, const list& args, const list& problems) {
+    const entries before = entries_of(folder);
+    const run_result r = run_program("lgr", folder, args);
     list expected = problems;
     expected.push_back(summary(problems));
     EXPECT_EQ(printed(r.out), expected);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changes(before, entries_of(folder)), list{});
     // The status must be 1 exactly when the summary says the set cannot be built, that is when at
     // least one problem is an error. Warnings alone must give 0.
     EXPECT_EQ(r.status, summary(problems).find("cannot") != std::string::npos ? 1 : 0);
+}
+
+// lgr check run in the set's folder, where it prints file names bare.
+void expect_check(const fs::path& set, const list& problems) {
+    SCOPED_TRACE("run in the set's folder");
+    expect_run(set, {"check"}, problems);
+}
+
+// The same for the folder "set" of the scratch folder, and once more from the scratch folder with
+// "set" as the argument. The problems are given with bare file names.
+void expect_check_both_ways(const scratch_dir& dir, const list& problems) {
+    expect_check(dir / "set", problems);
+    SCOPED_TRACE("run from the folder above the set");
+    expect_run(dir.path(), {"check", "set"}, in_set(problems));
 }
 
 TEST(check, passes_the_example_set) {
     scratch_dir dir;
     // The freshly made example set must pass with no problems, which every broken_sets case relies
     // on as its baseline.
-    expect_check(example_set(dir), {});
+    example_set(dir);
+    expect_check_both_ways(dir, {});
 }
 
 // One parameter case: what is used as the test's name, spoil makes one change to a freshly made
@@ -343,6 +402,8 @@
      },
      {"hole.pcx:0: error: no 256-colour palette at its end" + pcx_form + as_a_mask}},
     // ---- the set as a whole ----
+    // The check only names the file: removing it is left to lgr build or the user, so expect_run
+    // must still find it after the run.
     {"temporary_file_of_an_interrupted_run", file("tmp.pcx.tmp-q7ZfA2", text("left")),
      {"tmp.pcx.tmp-q7ZfA2:0: warning: a temporary file that an interrupted run left behind: lgr build removes it, or "
       "delete it"}},
@@ -421,7 +482,7 @@
                               "TR, BL or BR corners, black for T0): each takes a palette entry of its own, and the "
                               "other colours need at least one more of the 256; give pictures the same transparent "
                               "colour"};
-        expect_check(set, problems);
+        expect_check_both_ways(dir, problems);
         // lgrjoin must accept both sets, so the limit at 256 keys comes from lgr reduce alone, and
         // the check's count is compared with that program's verdict.
         ASSERT_EQ(run_program("lgrjoin", set).status, 0);
@@ -475,7 +536,7 @@
     scratch_dir dir;
     const fs::path set = example_set(dir);
     pngfix::png_picture tree = tree_as_png(set);
-    expect_check(set, {});
+    expect_check_both_ways(dir, {});
     // The check converts only in memory. Neither a tree1.tga nor an lgr-made.txt may appear
     // afterwards.
     EXPECT_FALSE(fs::exists(set / "tree1.tga"));
@@ -499,13 +560,9 @@
                        listed_1});
 }
 
-// Names a file as lgr check prints it when run in the scratch folder with "set" as its argument,
-// rather than in the set's own folder.
-std::string in_set(const std::string& name) { return lgrtest::shown_path("set", name); }
-
 // Every fault of a set at once, each on its line: the list's by line, then
-// the pictures' files in the order the programs visit them, DIR before
-// every file name.
+// the pictures' files in the order the programs visit them. Run from above
+// the set, the check puts the folder before the name that begins a line.
 TEST(check, prints_every_fault_of_a_set_at_once) {
     scratch_dir dir;
     const fs::path set = example_set(dir);
@@ -533,64 +590,46 @@
     fs::remove(set / "Q1BODY.tga");
     fs::remove(set / "QFRAME.tga");
     write(set / "options.tga", png_start);
-    // Runs from the scratch folder with the set's folder as argument, so every printed name
-    // carries the folder, as in_set builds it.
-    const run_result r = run_program("lgr", dir.path(), {"check", "set"});
-    const list expected = {
-        in_set("pictures.lst") +
-            ":1: error: the list starts with a UTF-8 byte-order mark (bytes EF BB BF), which the programs "
-            "read as part of the first name: save it without one (as ANSI, or UTF-8 without BOM)",
-        in_set("pictures.lst") +
-            ":1: error: tree1 is a pict row with transparency NO, which lgrpack refuses: a pict picture "
-            "must be transparent; write TL, TR, BL, BR or T0, or make it a text row",
-        in_set("pictures.lst") +
-            ":2: error: the name in \"tree2.tga pict 420 G TR\" holds a '.': write the name without an "
-            "ending (SKY, not SKY.tga)",
-        in_set("pictures.lst") +
-            ":3: error: the name in \"stone/1 pict 550 S BR\" holds '/', '\\' or ':': write the "
-            "picture's name alone, no folder",
-        in_set("pictures.lst") +
-            ":4: error: the transparency in \"hole     mask 500 G\" is none of TL, TR, BL, BR, NO, T0 (T "
-            "and zero): write one of them, or none for TL",
-        in_set("pictures.lst") +
-            ":5: error: the name in \"groundwork text 800 U NO\" is longer than 8 characters: shorten it "
-            "(and its files' names)",
-        in_set("pictures.lst") + ":6: error: \"grass\" has no type: add pict, text, mask or opti after the name",
-        in_set("pictures.lst") +
-            ":7: error: \"sky textile 999 U NO\" has no type pict, text, mask or opti after the name: "
-            "write one of them",
-        in_set("pictures.lst") + ":9: error: \"extra pict\" has no distance: add a number 0 to 999 after the type",
-        in_set("pictures.lst") + ":10: error: the distance \"many\" is no number: write a number 0 to 999",
-        in_set("pictures.lst") + ":11: error: the distance \"1000\" is outside 0 to 999: write a number 0 to 999",
-        in_set("pictures.lst") +
-            ":12: error: \"extra4 pict 1\" has no cutting: add G (ground), S (sky) or U (uncut) after "
-            "the distance",
-        in_set("pictures.lst") +
-            ":13: error: the cutting in \"extra5 pict 1 F\" starts with neither G, S nor U: write G "
-            "(ground), S (sky) or U (uncut)",
-        in_set("pictures.lst") +
-            ":14: error: the transparency in \"extra6 pict 1 G TO\" is none of TL, TR, BL, BR, NO, T0 (T "
-            "and zero): write one of them, or none for TL",
-        in_set("pictures.lst") +
-            ":15: warning: tree1 is listed again (first on line 1): the package holds it twice; remove "
-            "one of the rows",
-        in_set("pictures.lst") +
-            ":16: warning: Q2BODY is one of the 25 pictures every package holds first: this row packs it "
-            "a second time; remove the row",
-        in_set("pictures.lst") +
-            ":17: warning: this empty line ends the list: the row after it is left out of the package; "
-            "remove the line to keep it",
-        in_set("Q1BODY.tga") + ":0: error: missing: put Q1BODY.tga or Q1BODY.png in the folder" + required,
-        in_set("QFRAME.tga") + ":0: error: missing: put QFRAME.tga or QFRAME.png in the folder" + required,
-        in_set("options.tga") +
-            ":0: error: a PNG file, not a TGA file: rename it to options.png, which lgr build converts, or "
-            "convert it to a true-colour TGA file (line 8 of pictures.lst lists it)",
-        "17 errors, 3 warnings: the set cannot be built"};
-    // The whole output must match line for line, so both the order (list by line, then picture
-    // files) and the summary's counts are checked.
-    EXPECT_EQ(printed(r.out), expected);
-    // Any error makes the status 1, whatever the number of warnings.
-    EXPECT_EQ(r.status, 1);
+    const list problems = {
+        "pictures.lst:1: error: the list starts with a UTF-8 byte-order mark (bytes EF BB BF), which the programs "
+        "read as part of the first name: save it without one (as ANSI, or UTF-8 without BOM)",
+        "pictures.lst:1: error: tree1 is a pict row with transparency NO, which lgrpack refuses: a pict picture "
+        "must be transparent; write TL, TR, BL, BR or T0, or make it a text row",
+        "pictures.lst:2: error: the name in \"tree2.tga pict 420 G TR\" holds a '.': write the name without an "
+        "ending (SKY, not SKY.tga)",
+        "pictures.lst:3: error: the name in \"stone/1 pict 550 S BR\" holds '/', '\\' or ':': write the "
+        "picture's name alone, no folder",
+        "pictures.lst:4: error: the transparency in \"hole     mask 500 G\" is none of TL, TR, BL, BR, NO, T0 (T "
+        "and zero): write one of them, or none for TL",
+        "pictures.lst:5: error: the name in \"groundwork text 800 U NO\" is longer than 8 characters: shorten it "
+        "(and its files' names)",
+        "pictures.lst:6: error: \"grass\" has no type: add pict, text, mask or opti after the name",
+        "pictures.lst:7: error: \"sky textile 999 U NO\" has no type pict, text, mask or opti after the name: "
+        "write one of them",
+        "pictures.lst:9: error: \"extra pict\" has no distance: add a number 0 to 999 after the type",
+        "pictures.lst:10: error: the distance \"many\" is no number: write a number 0 to 999",
+        "pictures.lst:11: error: the distance \"1000\" is outside 0 to 999: write a number 0 to 999",
+        "pictures.lst:12: error: \"extra4 pict 1\" has no cutting: add G (ground), S (sky) or U (uncut) after "
+        "the distance",
+        "pictures.lst:13: error: the cutting in \"extra5 pict 1 F\" starts with neither G, S nor U: write G "
+        "(ground), S (sky) or U (uncut)",
+        "pictures.lst:14: error: the transparency in \"extra6 pict 1 G TO\" is none of TL, TR, BL, BR, NO, T0 (T "
+        "and zero): write one of them, or none for TL",
+        "pictures.lst:15: warning: tree1 is listed again (first on line 1): the package holds it twice; remove "
+        "one of the rows",
+        "pictures.lst:16: warning: Q2BODY is one of the 25 pictures every package holds first: this row packs it "
+        "a second time; remove the row",
+        "pictures.lst:17: warning: this empty line ends the list: the row after it is left out of the package; "
+        "remove the line to keep it",
+        "Q1BODY.tga:0: error: missing: put Q1BODY.tga or Q1BODY.png in the folder" + required,
+        "QFRAME.tga:0: error: missing: put QFRAME.tga or QFRAME.png in the folder" + required,
+        "options.tga:0: error: a PNG file, not a TGA file: rename it to options.png, which lgr build converts, or "
+        "convert it to a true-colour TGA file (line 8 of pictures.lst lists it)"};
+    // The counts are written out here, since expect_run works the last line out from the problems.
+    EXPECT_EQ(summary(problems), "17 errors, 3 warnings: the set cannot be built");
+    // The whole output must match line for line, so the order (list by line, then picture files) is
+    // checked too.
+    expect_check_both_ways(dir, problems);
 }
 
 }  // namespace
